The tests for a preset database confined to the panel folder repeat themselves. The same two W1 rows are spelled out in two places, creating and filling a database is written out twice, and the swap test does its unlink, link and rename steps once per direction. That test also carries its whole thread inline, so leaving it before the join would end the test program.

Please state the shared rows, the database setup and the swap step once each, and have the swapping stop however the test is left. What the tests check must stay the same.

The duplication comes in three sizes. The smallest is a pair of rows, element 0 with value 1 and element 1 with value 2, both for dreh("W1"). The fixture constructor writes them into fremd, and ANameSwappedDuringSavesChangesNothingOutside passes the same literal to anlegen. Nothing tells a reader whether the two literals are meant to agree or merely happen to.

The next size is database setup. The constructor calls createPresetDatabase and then appendPresets on fremd, and ALinkThatStaysInsideIsFollowed does the same on echt with a single row. The two calls belong together: createPresetDatabase gives an empty table, and each of these places wants a filled one.

The largest piece is the swapping thread. Its lambda does one thing twice: it unlinks the spare name, makes a new entry under that name, and renames the entry over datei. The only differences are the call that makes the entry, ::symlink or ::link, and the target, fremd or echt. The comment explaining why the rename is needed sits inside the first half, although it applies to both.

The thread's lifetime is also managed by hand. The test owns the fertig and wechsel atomics and a bare std::thread, and it has to set fertig and call join at the end. If anything left the test between the thread's start and that join, whether an exception or a later ASSERT, the destructor of a joinable std::thread would call std::terminate. The whole test program would then die instead of one test failing. The present loop has no ASSERT, so this is a weakness in the structure rather than a failure I expect today.

For the rows I add zweiZeilen, which returns the pair as a vector of PresetRow. For the setup I add neueDatenbank, which takes a path and rows and makes the two store calls in their present order. The single row in ALinkThatStaysInsideIsFollowed stays written out at its call, because that test depends on there being exactly one: it asserts that lade() returns 1.

I leave anlegen in use in the swap test rather than calling neueDatenbank on datei. It comes from the shared store fixture, it is the usual way to fill the panel's own database, and on SQLite it makes the same two calls on datei. The new helper is for databases at other paths, which anlegen does not serve.

For the thread I add a small class, Tauscher, which owns the names, the two atomics and the std::thread. Its setze function does the unlink, create and rename sequence once and takes the creating call as a function pointer. ::symlink and ::link both take the existing target first and the new name second, so one pointer type fits both. A bool choosing between them would also work, but setze(::symlink, aussen_) followed by setze(::link, innen_) says directly what happens.

I considered std::jthread, which joins in its destructor and brings its own stop token. It would remove the flag but still leave the counter and the paired steps in the test body. It would also be the only use of stop tokens here. A class with a plain std::thread keeps the mechanism the test already has and gathers it in one place.

Construction order matters in that class. The thread starts in the constructor's initializer list and immediately reads the strings and the flag, so faden_ has to be the last member declared. Otherwise the loop could read a string or an atomic that is not yet initialised. I put a comment on the member, since a later reordering would compile and fail only now and then.

Stopping has to work both early and explicitly. halt sets the flag and then joins if the thread is joinable, and the destructor calls halt. The test still calls halt itself before the final comparisons, because readPresets(fremd) should run with no swap under way, and the count should be final when it is checked. On the normal path the destructor's second call finds the thread not joinable and does nothing.

Take one turn of the thread, with datei ending in Tarvo.mdb. Under the present lambda, Tarvo.mdb.swap is unlinked, made a symbolic link to fremd and renamed over Tarvo.mdb. It is then unlinked again, made a hard link to Tarvo.mdb.inside and renamed over Tarvo.mdb, and wechsel goes up by 1. With Tauscher the same six calls run in the same order with the same names, and the counter again goes up by 1 per pair. The 2000 in the loop condition and in EXPECT_GE therefore still counts full pairs.

One detail of that sequence must survive. If the ::symlink step fails, datei may still be a hard link to the inside database, and renaming another hard link to the same file over it is a successful no-op that leaves the spare name behind. The unlink at the start of each step clears such a leftover. Because setze begins with that unlink, both directions keep this protection.

No new test is called for, since the existing ones are what the helpers serve. What they pin down should remain as it is: lade() gives 2 before the swapping starts, the loop runs at least 400 rounds and continues until 2000 swaps unless the break ends it, and afterwards fremd reads the same as draussenVorher. The rows are the same values as before, so those expectations need no adjustment. The comments about the rename and about setting the flag before the join move to the code they describe.

@@ -17,7 +17,65 @@
 namespace tarvo::test {
 namespace {
 
+using panel::store::PresetRow;
 using panel::store::readPresets;
+
+// Two elements of one variable of machine W1.
+std::vector<PresetRow> zweiZeilen() {
+  return {zeile("W1", dreh("W1"), 0, 1), zeile("W1", dreh("W1"), 1, 2)};
+}
+
+// Creates a preset database at pfad, where no file may exist yet, and fills it with these rows.
+void neueDatenbank(const std::string& pfad, const std::vector<PresetRow>& zeilen) {
+  panel::store::createPresetDatabase(pfad);
+  panel::store::appendPresets(pfad, zeilen);
+}
+
+// Another process's work, as fast as it can: from construction until halt, a thread makes the name
+// by turns a link to the database outside and the database inside.
+class Tauscher {
+ public:
+  Tauscher(const std::string& name, const std::string& innen, const std::string& aussen)
+      : name_(name), neu_(name + ".swap"), innen_(innen), aussen_(aussen), faden_([this] { laufe(); }) {}
+  ~Tauscher() { halt(); }
+  Tauscher(const Tauscher&) = delete;
+  Tauscher& operator=(const Tauscher&) = delete;
+
+  // How often the name has gone to the outside and back.
+  [[nodiscard]] int wechsel() const { return wechsel_.load(); }
+
+  // Ends the thread and waits for it; a second call does nothing.
+  void halt() {
+    // The flag must be set before the join, or the thread would never end.
+    fertig_ = true;
+    if (faden_.joinable()) faden_.join();
+  }
+
+ private:
+  // ::symlink or ::link: the existing target first, then the new name.
+  using Verknuepfung = int (*)(const char*, const char*);
+
+  // A rename replaces the old name in one step, so the name always stands for one of the two
+  // databases and is never absent. The new link is made under a spare name first, since symlink
+  // and link refuse a name that exists.
+  void setze(Verknuepfung verknuepfe, const std::string& ziel) {
+    ::unlink(neu_.c_str());
+    if (verknuepfe(ziel.c_str(), neu_.c_str()) == 0) ::rename(neu_.c_str(), name_.c_str());
+  }
+  void laufe() {
+    while (!fertig_.load()) {
+      setze(::symlink, aussen_);
+      setze(::link, innen_);
+      wechsel_.fetch_add(1);
+    }
+  }
+
+  const std::string name_, neu_, innen_, aussen_;
+  std::atomic<bool> fertig_{false};
+  std::atomic<int> wechsel_{0};
+  // Declared last: the thread starts at once and uses all the members above.
+  std::thread faden_;
+};
 
 // Sets up a real preset database in a folder beside the panel folder, as the thing that must stay
 // untouched. The folder's path is the panel folder's path plus a suffix, so comparing the two as
@@ -30,8 +88,7 @@
     fs::remove_all(draussen);
     fs::create_directories(draussen);
     fremd = (draussen / "other.mdb").string();
-    panel::store::createPresetDatabase(fremd);
-    panel::store::appendPresets(fremd, {zeile("W1", dreh("W1"), 0, 1), zeile("W1", dreh("W1"), 1, 2)});
+    neueDatenbank(fremd, zweiZeilen());
   }
   ~ConfinedPresets() override { fs::remove_all(draussen); }
   ConfinedPresets(const ConfinedPresets&) = delete;
@@ -76,8 +133,7 @@
 TEST_F(ConfinedPresets, ALinkThatStaysInsideIsFollowed) {
   fs::create_directories(ordner / "Daten");
   const std::string echt = (ordner / "Daten" / "presets.mdb").string();
-  panel::store::createPresetDatabase(echt);
-  panel::store::appendPresets(echt, {zeile("W1", dreh("W1"), 0, 1)});
+  neueDatenbank(echt, {zeile("W1", dreh("W1"), 0, 1)});
   // The target is relative and is resolved from the folder of the link, so it climbs out of Tarvo
   // and stays within the panel folder.
   fs::create_symlink("../Daten/presets.mdb", datei);
@@ -89,7 +145,7 @@
 }
 
 TEST_F(ConfinedPresets, ANameSwappedDuringSavesChangesNothingOutside) {
-  anlegen({zeile("W1", dreh("W1"), 0, 1), zeile("W1", dreh("W1"), 1, 2)});
+  anlegen(zweiZeilen());
   const std::string echt = datei + ".inside";
   // A second hard link to the same database. The swapping thread replaces datei again and again,
   // and this name keeps the file alive and lets the thread put it back.
@@ -97,38 +153,20 @@
   const auto draussenVorher = readPresets(fremd);
   ASSERT_EQ(lade(), 2);
 
-  // Another process's work, as fast as it can: the name is by turns the
-  // database inside and a link to the database outside.
-  std::atomic<bool> fertig{false};
-  std::atomic<int> wechsel{0};
-  std::thread tauscher([&] {
-    const std::string neu = datei + ".swap";
-    while (!fertig.load()) {
-      ::unlink(neu.c_str());
-      // A rename replaces the old name in one step, so datei always names one of the two databases
-      // and is never absent. The new link is made under a spare name first, since symlink and link
-      // refuse a name that exists.
-      if (::symlink(fremd.c_str(), neu.c_str()) == 0) ::rename(neu.c_str(), datei.c_str());
-      ::unlink(neu.c_str());
-      if (::link(echt.c_str(), neu.c_str()) == 0) ::rename(neu.c_str(), datei.c_str());
-      wechsel.fetch_add(1);
-    }
-  });
+  Tauscher tauscher(datei, echt, fremd);
   // Runs at least 400 saves and goes on until 2000 swaps have happened, so a slow thread still
   // gets its turns. The break ends the loop after round 20001, and the check of wechsel below then
   // fails if the swaps fell short.
-  for (int i = 0; i < 400 || wechsel.load() < 2000; ++i) {
+  for (int i = 0; i < 400 || tauscher.wechsel() < 2000; ++i) {
     modul.VorgabenListe[0].Max = 1000 + i;
     modul.VorgabenListe[1].Min = 2000 + i;
     speichere();
     lade();
     if (i > 20000) break;
   }
-  // The flag must be set before the join, or the thread would never end. Joining also makes sure
-  // that no swap is running while the outside database is compared.
-  fertig = true;
-  tauscher.join();
-  EXPECT_GE(wechsel.load(), 2000);
+  // No swap may be running while the outside database is compared.
+  tauscher.halt();
+  EXPECT_GE(tauscher.wechsel(), 2000);
   EXPECT_EQ(readPresets(fremd), draussenVorher) << "nothing outside the panel folder changed";
   for (const auto& b : plattform.reports) {
     // Saves that met the link fail, and say so of the panel's own name.
